The stand-in server sends the tour clips and the intro film without any validator. A client that already holds a copy cannot ask whether that copy is current, so it has to fetch the whole film again. A client that resumes a download after the media is rebuilt can join pieces of two different files.

Media answers should carry an ETag that depends on the content. An If-None-Match that names it should get 304 without a body. A range sent with an If-Range that does not match should get the whole file. Requests without these headers should keep their present status and body.

`serveMedia` reads the file through `readFile`, answers 404 when there are no bytes, and otherwise sets `content-type` and `accept-ranges` before it looks at the `range` header. None of these headers identifies the content being sent. The function advertises ranges, so clients are invited to fetch in pieces, but they get nothing that tells them whether two pieces belong to the same file.

This has two consequences. The first is waste: a client that has the whole film and wants to know whether it is current can only download it again. The second is worse, because it gives a wrong result. The condition before the whole-file answer looks only at `range` and its syntax, so an `if-range` header is ignored, although that header exists to say "send this part only if the file is still the one I have". The media comes from a folder that the build fills, so a rebuild between two requests is an ordinary event for a development server.

An entity tag solves both. The choice is what to derive it from. The modification time plus the size would be cheap, but it changes whenever the build writes the same clip again, and it depends on the resolution of the file system's clock. `Server::sha256Hex` is a public static member of the server class, so a content hash needs no new code beyond the quotes. It stays the same across a rebuild that yields identical bytes, and it changes when the bytes differ. That also makes it a strong validator, which `if-range` requires.

The cost is one SHA-256 over the file for each successful media request, including small range requests. I accept that because `serveMedia` already loads the whole file into memory each time, so the work per request is proportional to the file size today. Remembering tags between requests would bring back the question of when a remembered tag is out of date, and that is the very problem this feature is meant to settle.

`if-none-match` has to come before the range handling, since HTTP gives it precedence: a client whose copy is current needs no body, whatever range it asked for. I therefore compute the tag right after the 404 branch, set `etag`, and return 304 with an empty body when the header names the tag. `content-type` and `accept-ranges` are set only after that point, because they describe a body that a 304 does not have. A missing file still answers 404 first, even for `if-none-match: *`, which is correct because there is no current content to match.

The header value can be `*`, one tag, or several separated by commas, and any of them may carry the `W/` prefix. The comparison for `if-none-match` is the weak one, so `namesTag` trims each item, drops the prefix and compares the rest. Splitting at every comma is safe here even though a foreign tag may contain a comma inside its quotes: our tag is a quoted hex string, and no fragment of another well-formed tag equals it. An absent header arrives as an empty string, yields no items and gives false.

`if-range` follows a different rule. It holds a single validator and needs the strong comparison, so `rangeStillApplies` requires exact equality and a `W/` form does not match. The header may also hold a date. The media answers gain no `last-modified`, so a date cannot be confirmed, and the safe result is the whole file. When the header is absent the function returns true, so a plain range request gets past this check exactly as it does now.

Take a clip of 1000 bytes that has been rebuilt since the client fetched its first 500 bytes. The client sends `range: bytes=500-` and `if-range` with the old tag. Today the range is not empty, it matches `kRange` and its first group is `500`, so the condition is false and the request goes on to the range handling, which leads to new bytes being appended to old ones. With the new condition the old tag differs from the current one, so the answer is status 200 with all 1000 bytes. If the tag still matches, the request goes on as before. Likewise, a plain request with the current tag in `if-none-match` gets 200 and 1000 bytes today, and 304 with no bytes afterwards.

One point still has to be checked outside this function. The slicing of a partial body is probably done by the HTTP layer, so I want to confirm that it leaves a 200 answer whole when the request carried a range. A range that does not match `kRange`, such as a list of two ranges, already takes that same branch, so the new case does not ask anything new of that layer.

Tests should fetch a clip twice and compare the tags, then send the tag back alone, in a list, with `W/` and together with a range, expecting 304 and an empty body each time. For `if-range`, they should cover the current tag, a different tag and a date, and check the body length as well as the status. The existing player tests use the same clip addresses, and they should go on working because those requests probably carry neither header.

@@ -1,8 +1,11 @@
 // The help centre's tour texts and the media the app plays: the tour's step clips and the intro
-// film, served as "video/mp4" with byte ranges from the folder the build fills with ffmpeg.
+// film, served as "video/mp4" with byte ranges from the folder the build fills with ffmpeg. Each
+// answer carries an entity tag, so that a client can ask whether its copy is still current
+// ("if-none-match") and resume a download only while the file is the same ("if-range").
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "devcloud.h"
 
@@ -29,11 +32,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A file with one byte range ("bytes=a-b", "bytes=a-", "bytes=-n") when asked for.
+// The entity tag of a content: its SHA-256 in quotes, so a rebuild to the same bytes keeps it.
+std::string entityTag(const std::string& bytes) { return "\"" + Server::sha256Hex(bytes) + "\""; }
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "if-none-match" value ("*", or tags separated by commas) names `tag`. This is the
+// weak comparison: a "W/" before a tag makes no difference.
+bool namesTag(const std::string& value, const std::string& tag) {
+    if (trimmed(value) == "*") return true;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        item = trimmed(item);
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether a range may be answered as a range: "if-range" is absent or is exactly `tag`. A date
+// never matches, as the media is sent without "last-modified".
+bool rangeStillApplies(const Request& request, const std::string& tag) {
+    const std::string held = trimmed(request.header("if-range"));
+    return held.empty() || held == tag;
+}
+
+// A file with its entity tag, and with one byte range ("bytes=a-b", "bytes=a-", "bytes=-n") when
+// asked for; 304 without a body when the client's copy is current.
 void serveMedia(Exchange& ex, const std::string& path) {
     std::string bytes = readFile(path);
     if (bytes.empty()) {
         ex.json(Json{{"code", "404"}, {"msg", "no such media"}}, 404);
+        return;
+    }
+    const std::string tag = entityTag(bytes);
+    ex.headers["etag"] = tag;
+    // This comes before the range: a client with the current content needs no part of it.
+    if (namesTag(ex.request.header("if-none-match"), tag)) {
+        ex.status = 304;
+        ex.body.clear();
         return;
     }
     ex.headers["content-type"] = "video/mp4";
@@ -41,7 +83,9 @@
     const std::string range = ex.request.header("range");
     std::smatch m;
     static const std::regex kRange(R"(^bytes=(\d*)-(\d*)$)");
-    if (range.empty() || !std::regex_match(range, m, kRange) || (m[1].length() == 0 && m[2].length() == 0)) {
+    // The whole file: no range, a range of another form, or one meant for other content.
+    if (range.empty() || !rangeStillApplies(ex.request, tag) || !std::regex_match(range, m, kRange) ||
+        (m[1].length() == 0 && m[2].length() == 0)) {
         ex.status = 200;
         ex.body = std::move(bytes);
         return;
